Menu bars and pop-up menus are drawn straight onto the window: the background is cleared first, then each item is drawn over it. A repaint, such as one for a moved highlight, can therefore flicker. On a narrow window, a bar title wider than the bar also runs on across the window's frame. Menus should reach the window as a finished picture, with bar text cut off at the bar's edge and the bar's dividing line and the pop-up's border drawn over any text that reaches them. If there is no memory for the picture, draw directly as now.

Both paint functions work directly on the DC they are given. paint_menu_bar fills the strip with COLOR_MENU, draws the dividing line and then goes through the items. paint_popup fills the whole pop-up, frames it and then draws its items. Between the fill and the last label, the window holds a partly empty menu.

That matters because these functions run often. The tracking code calls paint_popup with the current selection, and the bar is redrawn whenever its highlight changes. Moving the selection by one item therefore clears every other item and draws it again. If the display is refreshed during that work, the user sees a blank or half-drawn menu for a moment.

The second problem is a plain drawing error in the bar. The loop limits r.right to bar.right, and the comment there says that this keeps a too-wide item off the window's frame. The limit only affects the rectangle, though, which means the highlight fill and the special buttons. user::label receives a start position and a text but no right limit, so the text itself is not cut.

Take a bar strip from x = 4 to x = 104 and a single title whose text measures 140 pixels, in an item that starts at the strip's left edge. With the padding of 8, the label starts at 12 and ends at 152. The item rectangle stops at 104, but the text runs 48 pixels past it, over the right frame and as far as the DC's own clipping lets it go.

One change answers both problems: draw into a bitmap of exactly the menu's size and copy it to the window with one BitBlt. The copy replaces old pixels with finished ones, so no cleared state reaches the window. The bitmap's edge also cuts whatever is drawn beyond it. In the example the bitmap is 100 wide, the label runs from 8 to 148 inside it, and only columns 0 to 99 exist to be copied to x = 4 to 103.

I considered redrawing only the items whose highlight changes. That would reduce the flicker on selection moves, but a full repaint would still clear first and the long title would still overrun. It would also leave stale items on screen if a program changes another item without asking for a redraw, which today's full repaint picks up. Shortening the label before drawing it is another option, but it would have to deal with the mnemonic's position and would do nothing for the flicker.

The bitmap, its memory DC and the selected font need a strict order of release, so I put them in a small class, Surface, next to MeasureDC and in the same style. The former font goes back first, then the former bitmap. After that the DC is deleted, and the bitmap goes last, because an object must not be selected in a DC when it is deleted. Copying is ruled out for the same reason as in MeasureDC.

The surface also selects the menu font, which lets both paint functions drop their own SelectObject pairs. This keeps popup_metrics correct in paint_popup, because it measures the font selected in the DC it is given. In the normal case the caller's DC never has its font changed at all. When drawing goes directly to the target, the destructor puts the caller's font back.

Coordinates need care in the bar, because its rectangle is in window coordinates while the bitmap starts at 0, 0. I could move the memory DC's origin with SetWindowOrg, but then every drawing helper would have to respect that origin. Instead, rect() answers the rectangle to draw in: the zero-based one for the bitmap, or the original area for the target. The bar code uses that strip wherever it used bar. Its width is the same, so the layout wraps exactly as before and still matches the rectangles used for hit testing.

Creating the DC or the bitmap can fail, and an empty pop-up area has nothing to allocate. In those cases memory_ stays 0, get() answers the target, rect() answers the original area and show() does nothing. The menu then appears with the same direct drawing as today, flicker and overlong title included. I prefer that to a menu that is missing when memory is short.

The order of the edges should change as well. The dividing line and the pop-up border are drawn before the items today, so text that reaches them overwrites them. In paint_popup this is possible because the layout is made earlier and the menu can change afterwards. With a layout 150 wide, the border's right column is x = 149. A label that has since grown to end at 160 draws over that column now. When the frame is drawn after the loop, the column stays whole, and the part from 150 on lies outside the bitmap.

For a menu whose texts fit, the finished pixels should stay the same. The bar's item rectangles are limited to the row above the dividing line, so drawing the line last covers nothing of them. Pop-up items probably lie inside the one-pixel border, since the layout's metrics include a border of that size. I should still check that a selected first item looks the same with the frame drawn last.

The function signatures keep their types, so the callers in the tracking and non-client code compile and behave as before. I only rename the DC parameter to target and let dc stand for the surface's DC, which leaves the item code inside both loops almost untouched. BitBlt goes through the target DC, so a clip set for a paint message should still apply to the copied picture.

A test should paint a bar with an overlong title into a DC whose surroundings have a known colour, and then check that the pixels right of bar.right keep that colour and that the bottom row is unbroken. A second test should paint a pop-up, lengthen a label without making a new layout, paint again and check the right border column. It is also worth checking that an ordinary bar at a non-zero offset lands where it did, and that the target's font is unchanged afterwards.

@@ -38,6 +38,72 @@
 private:
     HDC dc_;
     HGDIOBJ old_;
+};
+
+// A picture of one rectangle of a target DC, drawn in memory and copied to the target in one step.
+// The window never shows a half-drawn menu that way, and whatever is drawn beyond the rectangle is
+// cut off at the bitmap's edge. The menu font is selected in the DC to draw in.
+class Surface {
+public:
+    Surface(HDC target, const gdi::Rect& area) : target_(target), area_(area)
+    {
+        create_bitmap();
+        old_font_ = SelectObject(get(), menu_font());
+    }
+    ~Surface()
+    {
+        SelectObject(get(), old_font_);
+        if (!memory_) return;
+        // The bitmap must not be selected in a DC when it is deleted, so it goes last.
+        SelectObject(memory_, old_bitmap_);
+        DeleteDC(memory_);
+        DeleteObject(bitmap_);
+    }
+    // A copy would delete the same bitmap and DC a second time, so copying is ruled out.
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    // The DC to draw in: the memory DC, or the target itself when no bitmap could be made.
+    HDC get() const { return memory_ ? memory_ : target_; }
+    // Where the area lies in get(). The bitmap starts at 0, 0, wherever the area is in the target.
+    gdi::Rect rect() const
+    {
+        if (!memory_) return area_;
+        return gdi::Rect{0, 0, width(), height()};
+    }
+    // Copies the finished picture to the target. After drawing directly there is nothing to copy.
+    void show() const
+    {
+        if (!memory_) return;
+        BitBlt(target_, area_.left, area_.top, width(), height(), memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    // Leaves memory_ at 0 unless both the DC and the bitmap could be made.
+    void create_bitmap()
+    {
+        if (area_.empty()) return;
+        const HDC memory = CreateCompatibleDC(target_);
+        if (!memory) return;
+        // Compatible with the target: a fresh memory DC is monochrome, and so would the bitmap be.
+        bitmap_ = CreateCompatibleBitmap(target_, width(), height());
+        if (!bitmap_) {
+            DeleteDC(memory);
+            return;
+        }
+        old_bitmap_ = SelectObject(memory, bitmap_);
+        memory_ = memory;
+    }
+
+    HDC target_;
+    gdi::Rect area_;
+    HDC memory_ = 0;
+    HBITMAP bitmap_ = 0;
+    HGDIOBJ old_bitmap_ = 0;
+    HGDIOBJ old_font_ = 0;
 };
 
 BarMetrics bar_metrics()
@@ -170,27 +236,31 @@
     return user::layout_frame(width, height, look, metrics).menubar;
 }
 
-void paint_menu_bar(HWND hwnd, HDC dc, const gdi::Rect& bar, int highlight)
+void paint_menu_bar(HWND hwnd, HDC target, const gdi::Rect& bar, int highlight)
 {
     Menu* m = find_menu(GetMenu(hwnd));
     if (!m || bar.empty()) return;
-    HGDIOBJ old = SelectObject(dc, menu_font());
+    const Surface surface(target, bar);
+    const HDC dc = surface.get();
+    // `bar` is where the strip lies in the window; `strip` is where it lies in `dc`. Both have the
+    // same size.
+    const gdi::Rect strip = surface.rect();
     // Measured and laid out just as in bar_layout, so the drawn items match the rectangles used
     // for hit testing. The layout has one rectangle per item, which the loop's indexing relies on.
-    const MenuBarLayout layout = layout_menu_bar(measure(dc, *m, true), bar.right - bar.left, bar_metrics());
+    const MenuBarLayout layout =
+        layout_menu_bar(measure(dc, *m, true), strip.right - strip.left, bar_metrics());
     // The strip's last pixel row is kept for the dividing line, so the fill and the item
     // rectangles stop one row above it.
-    user::fill(dc, gdi::Rect{bar.left, bar.top, bar.right, bar.bottom - 1}, COLOR_MENU);
-    user::hline(dc, bar.left, bar.right, bar.bottom - 1, COLOR_WINDOWFRAME);
+    user::fill(dc, gdi::Rect{strip.left, strip.top, strip.right, strip.bottom - 1}, COLOR_MENU);
     const int text_h = user::font_height(dc);
     for (size_t i = 0; i < m->items.size(); ++i) {
         const Item& it = m->items[i];
         gdi::Rect r = layout.items[i];
-        r.left += bar.left, r.right += bar.left, r.top += bar.top, r.bottom += bar.top;
-        // An item wider than the bar still gets its full width from the layout; clipping here
-        // keeps it off the window's frame.
-        r.right = std::min(r.right, bar.right);
-        r.bottom = std::min(r.bottom, bar.bottom - 1);
+        r.left += strip.left, r.right += strip.left, r.top += strip.top, r.bottom += strip.top;
+        // An item wider than the bar still gets its full width from the layout. Clipping here
+        // bounds its highlight or button face; its text is cut off by the edge of the surface.
+        r.right = std::min(r.right, strip.right);
+        r.bottom = std::min(r.bottom, strip.bottom - 1);
         const bool selected = static_cast<int>(i) == highlight;
         if (it.special != Special::none) {
             paint_special(dc, it, r, selected);
@@ -200,7 +270,9 @@
         const int y = r.top + ((r.bottom - r.top) - text_h) / 2;
         user::label(dc, r.left + bar_metrics().padding, y, it.shown, text_colour(it, selected));
     }
-    SelectObject(dc, old);
+    // Drawn after the items, so that no text can break the line.
+    user::hline(dc, strip.left, strip.right, strip.bottom - 1, COLOR_WINDOWFRAME);
+    surface.show();
 }
 
 void refresh_bar(HWND hwnd)
@@ -252,15 +324,17 @@
     return layout_popup(measure(dc.get(), *m, false), popup_metrics(dc.get()));
 }
 
-void paint_popup(HDC dc, HMENU hmenu, const PopupLayout& layout, int highlight)
+void paint_popup(HDC target, HMENU hmenu, const PopupLayout& layout, int highlight)
 {
     Menu* m = find_menu(hmenu);
     if (!m) return;
-    HGDIOBJ old = SelectObject(dc, menu_font());
+    // The pop-up starts at 0, 0 in its window as well as in the surface, so the rectangles of the
+    // layout serve for both without an offset.
+    const gdi::Rect all{0, 0, layout.width, layout.height};
+    const Surface surface(target, all);
+    const HDC dc = surface.get();
     const PopupMetrics pm = popup_metrics(dc);
-    const gdi::Rect all{0, 0, layout.width, layout.height};
     user::fill(dc, all, COLOR_MENU);
-    user::frame(dc, all, COLOR_WINDOWFRAME);
     const int text_h = user::font_height(dc);
     // The layout was made by the caller earlier and the menu may have gained or lost items since,
     // so both sizes bound the loop.
@@ -303,7 +377,10 @@
                         user::Direction::right, 4, colour_index);
         }
     }
-    SelectObject(dc, old);
+    // Drawn after the items: a text that has grown since the layout was made may reach the border,
+    // which then covers it.
+    user::frame(dc, all, COLOR_WINDOWFRAME);
+    surface.show();
 }
 
 }  // namespace platform::user
